Two details painted on the pot in the game icon do not sit on the pot. The dark mouth rises above the flat top edge of the clay, so part of it lies directly on the background, and its left and right ends are smeared. The glow meant to surround the gold seam is hidden under the gold, yet it leaks past the pot's outline where the seam reaches the edge.

The mouth should be crisp and surrounded by clay, with a rim behind it. The glow should be visible beside the seam and end at the outline. Otherwise the mended pot looks badly assembled.

The pot is drawn by filling `PotDistance`, and the mouth and the seam's glow are then painted over it. The outline ends in a flat cut, because `caps` is the larger of `kTop - p.y` and `p.y - kBottom`, and `kTop` is 138. The mouth, however, is an ellipse centred at `kTop + 3`, which is 141, with a half height of 13. It therefore spans y 128 to 154, and its topmost 10 pixels lie above the clay. Nothing clips it, so that part is painted onto whatever is behind the pot.

Take a point on the centre line at y 130.5. The pot's distance there is 7.5, so it gets no clay, while the mouth's distance is (10.5 / 13 - 1) * 13 = -2.5, which means full coverage. The result is dark brown directly on the background. At y 124.5 neither shape covers the point, so no far lip closes the opening from behind.

I could clip the mouth to the present outline, but that would leave a half ellipse with a straight top, which does not read as an opening. Moving the mouth down until it fits would put a hole in the front wall under a flat edge. The mouth is already drawn as if the pot were seen from slightly above, so the outline is what needs to follow. I keep the mouth's centre and size, and give the pot an elliptical rim centred on `kTop`, as wide as the lip and 18 pixels high on each side.

With that rim the clay starts at y 120 on the centre line, which leaves 8 pixels of lip above the mouth's top at 128. The point at y 124.5 gets a rim distance of (13.5 / 18 - 1) * 18 = -4.5 and becomes clay. The point at y 130.5 stays dark, but now has clay behind it and around it. At the sides the mouth remains 10 pixels narrower than the rim, as `HalfWidth(0.0f) - 10.0f` already intends. Below the mouth, the existing wall provides the clay.

The mouth has a second flaw in its distance formula. It multiplies the normalised radius minus one by 13, which gives pixels along the vertical axis only. Along the horizontal axis the value grows by 13 divided by the mouth's half width for each pixel, and that half width is probably several times larger than 13. `Coverage` expects pixels, so its one-pixel ramp is stretched by the same factor at the left and right ends. Dividing by the length of the gradient corrects this to first order all round the ellipse, while the values on the vertical axis stay the same. The new rim needs the same formula, so both shapes share one helper. At the exact centre the gradient term is zero, so the helper returns the negative smaller half size there instead of dividing by zero.

The glow fails because of a sign. It is filled with `Seam(p) + 3.0f` and a ramp of 6, and `Coverage` computes 0.5 - d / 6, so the coverage equals minus the seam distance divided by 6. That is positive only inside the seam's 5.5 pixel radius, and the opaque gold is painted over that area immediately afterwards. Two pixels outside the seam, the present distance is 5 and the coverage is zero. Subtracting 3 instead gives a distance of -1 and a coverage of about 0.67 at that point, with full strength at the seam's edge and nothing from 6 pixels away.

The same fill also leaks at the outline. It intersects with the plain `PotDistance(p)`, and a ramp of 6 still has some coverage up to 3 pixels outside a shape. On the seam's centre line, one pixel beyond the outline, the present distance is 1 and the coverage is about 0.33, and the gold does not hide it because the gold stops 2 pixels inside the pot. Adding half the ramp to the pot's distance makes that value 4, so the coverage is zero, and the glow fades out exactly at the outline. Both offsets and the ramp must agree, so I derive them from one width.

Some things should stay as they are. The ground shadow uses the same stretched ellipse formula, but it is a deliberately soft layer with a ramp of 14, and its long sideways falloff suits a shadow, so I leave it alone. The gold also uses `PotDistance`. The seam probably runs well below the rim, where the wall is the nearer shape, so the union should leave the gold's clipping unchanged. I still have to check that against the seam's points.

`PotColour` needs no change for the taller shape. It clamps its height parameter to the range 0 to 1, so points above `kTop` take their height from the top of the wall. The rim is therefore shaded as a continuation of the lip.

`GenerateGameIcon` keeps its signature and its file names, but both the full picture and its reduced copy will look different. A test could generate the full icon and probe pixels near the centre line: clay around y 124 and the mouth's brown around y 130. It should also compare a pixel just outside the outline, where the seam meets it, with the background, and check that clay two pixels beside the gold is lighter than clay farther away.

@@ -14,6 +14,12 @@
 namespace pal = palette;
 
 constexpr float kCx = 256.0f, kTop = 138.0f, kBottom = 412.0f;
+// The pot is seen from slightly above, so its rim is an ellipse centred on kTop, as wide as the lip and
+// reaching kRimHeight above and below it. The mouth is a smaller ellipse, set a little lower.
+constexpr float kRimHeight = 18.0f;
+constexpr float kMouthHeight = 13.0f, kMouthDrop = 3.0f, kLipWidth = 10.0f;
+// Pixels over which the seam's glow fades into the clay.
+constexpr float kGlowWidth = 6.0f;
 
 // Half width of the pot at height parameter t (0 rim, 1 foot): a flared lip, a short neck and a round
 // belly, as a Catmull-Rom curve through evenly spaced widths.
@@ -29,13 +35,37 @@
                    (-p0 + 3 * p1 - 3 * p2 + p3) * f * f * f);
 }
 
-float PotDistance(vec2 p) {
+// Ellipse centred at c with half sizes r. Dividing by the length of the gradient keeps the result close
+// to pixels near the edge all the way round, even when the ellipse is much wider than it is high.
+float Ellipse(vec2 p, vec2 c, vec2 r) {
+    vec2 q = (p - c) / r;
+    float k = glm::length(q);
+    float gradient = glm::length(q / r);
+    if (gradient == 0.0f)
+        return -std::min(r.x, r.y);
+    return k * (k - 1.0f) / gradient;
+}
+
+// The wall of the pot, cut off flat at kTop and kBottom.
+float BodyDistance(vec2 p) {
     float t = std::clamp((p.y - kTop) / (kBottom - kTop), 0.0f, 1.0f);
     float h = 0.002f;
     float slope = (HalfWidth(t + h) - HalfWidth(t - h)) / (2 * h) / (kBottom - kTop);
     float side = (std::abs(p.x - kCx) - HalfWidth(t)) / std::sqrt(1.0f + slope * slope);
     float caps = std::max(kTop - p.y, p.y - kBottom);
     return std::max(side, caps);
+}
+
+// The whole outline: the wall with the elliptical rim on top.
+float PotDistance(vec2 p) {
+    vec2 rim(HalfWidth(0.0f), kRimHeight);
+    return sdf::Union(BodyDistance(p), Ellipse(p, vec2(kCx, kTop), rim));
+}
+
+// The opening, which leaves a lip of clay all round it.
+float MouthDistance(vec2 p) {
+    vec2 mouth(HalfWidth(0.0f) - kLipWidth, kMouthHeight);
+    return Ellipse(p, vec2(kCx, kTop + kMouthDrop), mouth);
 }
 
 Rgba PotColour(vec2 p) {
@@ -60,6 +90,13 @@
     return d;
 }
 
+// The glow beside the seam, to be filled with a ramp of kGlowWidth: full at the seam's edge, gone
+// kGlowWidth pixels away from it, and gone at the pot's outline.
+float SeamGlow(vec2 p) {
+    float half = kGlowWidth / 2;
+    return sdf::Intersect(Seam(p) - half, PotDistance(p) + half);
+}
+
 }  // namespace
 
 void GenerateGameIcon(Output& out) {
@@ -75,14 +112,8 @@
         [](vec2 p) { return (glm::length((p - vec2(kCx, kBottom + 4)) / vec2(150, 22)) - 1.0f) * 22.0f; },
         WithAlpha(Hex(0x7A3418), 0.35f), 14.0f);
     sdf::Fill(img, PotDistance, PotColour);
-    float mouth = HalfWidth(0.0f) - 10.0f;
-    sdf::Fill(
-        img,
-        [&](vec2 p) { return (glm::length((p - vec2(kCx, kTop + 3)) / vec2(mouth, 13)) - 1.0f) * 13.0f; },
-        Hex(0x5E2414));
-    sdf::Fill(
-        img, [](vec2 p) { return sdf::Intersect(Seam(p) + 3.0f, PotDistance(p)); },
-        WithAlpha(Hex(0xFFE9A0), 0.5f), 6.0f);
+    sdf::Fill(img, MouthDistance, Hex(0x5E2414));
+    sdf::Fill(img, SeamGlow, WithAlpha(Hex(0xFFE9A0), 0.5f), kGlowWidth);
     sdf::Fill(
         img, [](vec2 p) { return sdf::Intersect(Seam(p), PotDistance(p) + 2.0f); }, Hex(0xF7C23E));
     sdf::Fill(
